When a row's context menu is still open and its entry drops out of the pane, for example after a background reload, Copy to Other Pane, Move to Other Pane, Rename and Move to Trash still run against the vanished entry. The user is not told that the entry has gone. These four commands should leave the selection alone, do nothing and say why, naming the entry.

The four selection commands of the row menu share one step, selectFirst, which passes the clicked FileItem to ItemClickSelection::select and then lets the command run. The item is captured by value, so it describes the row as it was when the menu was built. Nothing between that moment and the trigger asks the pane whether the entry is still there. The pane's listings arrive from background threads, so a reload or a finished navigation can probably replace the rows while the menu is open.

Suppose the menu is built for notes.txt, a reload then drops that file, and the user picks Rename. Today selectFirst hands the stale item to select, which probably puts a path that is no longer listed into the pane's selection, and requestRename follows. PaneModel::selectedItems only returns entries of the current listing, so the command most likely finds nothing to rename and ends silently. With the new code, isDisplayed is false for item.url, select is not called, requestRename is not called, and a message box says "notes.txt" is no longer shown in this pane, so nothing was done. If notes.txt is still listed, isDisplayed is true, and select and requestRename run in the same order as before.

I put the check in selectFirst because exactly the commands that depend on the pane's rows go through it. It now returns a bool, and each of the four commands continues only on true. Checking in the shared add helper would also stop Open and Quick Look, which use the item they hold and need no selection, so they would start refusing entries that may still exist on disk. I ask the pane rather than the item model because the model applies row changes as a deferred reset and can briefly lag behind the pane.

For the message, AppState::raiseNotice is private. The public setNotice holds a single notice, so using it here could overwrite one that a file operation has just raised, perhaps the very operation that changed the listing. A QMessageBox parented to the list avoids that. It is opened with open(), which returns at once, so no nested event loop runs inside the triggered handler, and WA_DeleteOnClose frees it. Its text format is plain because a file name may contain something that looks like markup. The list pointer is safe to use as the parent, since the actions run only while the list exists.

An entry hidden by the name filter, or left behind by a change of folder, also counts as not displayed, so the wording says "no longer shown in this pane" and does not claim that the file was deleted. A test should build the menu for a listed entry, reload the pane without it, trigger each of the four actions, and check that the selection is unchanged, that no naming prompt or pending trash appears, and that the message names the entry. A second case with the entry still listed should confirm that the commands go through without a message.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -340,8 +341,24 @@
         });
     };
     // The pane's selection is set from the clicked item through ItemClickSelection before each
-    // selection command runs.
-    auto selectFirst = [state, pane, side, item] { ItemClickSelection::select(*state, *pane, side, item, false); };
+    // selection command runs. The rows can change while the menu is open: for an entry that is no
+    // longer displayed this says so and answers false, and the command does not run.
+    auto selectFirst = [self, state, pane, side, item] {
+        if (!pane->isDisplayed(item.url)) {
+            auto *box = new QMessageBox(self.data());
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setIcon(QMessageBox::Warning);
+            box->setWindowTitle(QStringLiteral("Item Not Available"));
+            // File names must stay plain.
+            box->setTextFormat(Qt::PlainText);
+            box->setText(
+                QStringLiteral("\"%1\" is no longer shown in this pane, so nothing was done.").arg(item.name));
+            box->open();
+            return false;
+        }
+        ItemClickSelection::select(*state, *pane, side, item, false);
+        return true;
+    };
 
     // The parent entry offers only opening the parent folder.
     if (item.isParentEntry) {
@@ -362,24 +379,24 @@
     menu->addSeparator();
     add(QStringLiteral("Copy to Other Pane"), QStringLiteral("Copy ") + name + QStringLiteral(" to the other pane"),
         ShortcutText::keyText(ShortcutCommand::copyToOtherPane), [state, selectFirst] {
-            selectFirst();
-            state->copySelectionToOtherPane();
+            if (selectFirst())
+                state->copySelectionToOtherPane();
         });
     add(QStringLiteral("Move to Other Pane"), QStringLiteral("Move ") + name + QStringLiteral(" to the other pane"),
         ShortcutText::keyText(ShortcutCommand::moveToOtherPane), [state, selectFirst] {
-            selectFirst();
-            state->moveSelectionToOtherPane();
+            if (selectFirst())
+                state->moveSelectionToOtherPane();
         });
     add(QStringLiteral("Rename..."), QStringLiteral("Rename ") + name, ShortcutText::keyText(ShortcutCommand::rename),
         [state, selectFirst] {
-            selectFirst();
-            state->requestRename();
+            if (selectFirst())
+                state->requestRename();
         });
     menu->addSeparator();
     add(QStringLiteral("Move to Trash"), QStringLiteral("Move ") + name + QStringLiteral(" to the Trash"),
         ShortcutText::keyText(ShortcutCommand::moveToTrash), [state, selectFirst] {
-            selectFirst();
-            state->requestTrash();
+            if (selectFirst())
+                state->requestTrash();
         });
     return menu;
 }
